When a wx assertion or a logged wx error or warning fails a test, the failure does not say which code caused it. An assertion gives the position of the check, which is often inside wxWidgets, and a log failure is always placed in the test main. Whoever reads the failure has to find the caller with a debugger. These failures should also show the call stack on the main thread, innermost call first and ending at the test body. A test that fails this way repeatedly should show it only for its first three such failures, so that it stays quick and readable.

Both reporting paths already turn a wx complaint into a test failure, but neither says who provoked it. FailOnAssert passes the file and line it receives to ADD_FAILURE_AT, and those belong to the failed check. If a caller hands a bad argument to a wx function, that position is probably inside wx's own source. CTestLog is worse off: DoLogTextAtLevel receives only a level and a text, so ADD_FAILURE records its own line here, whichever code logged the message.

Take a test whose body calls a helper, and the helper calls wxLogError with some text. At present the failure is the words "wx logged an error: " followed by wx's time stamp, its "Error: " prefix and that text, located at the ADD_FAILURE line. With the stack appended, the same words come first. After them comes "Call stack, innermost first:" and one indented line per frame: the logging frames, then the helper, then the test body. The helper's line carries its source file and line number when the build has debug information.

For the log path I could override wx's record-level hook, which carries the file and line of the logging call. That helps when our own code logs, but an error logged inside wx, for example by a file class, would again point into the library. It would also do nothing for assertions. A stack answers both cases, and wxStackWalker comes with the library that is already in use. I append the stack after the existing text, so any test that matches a substring of the present message should still match.

The full stack of a test is long, because the test framework adds its own frames between main and the test body. The walker therefore stops collecting after the frame whose name ends with "::TestBody()". I compare the end of the name rather than search for "TestBody" anywhere, because a lambda written in a test has the body's name inside its own. A search would stop at the lambda and lose the body's line. If a complaint arises in a fixture's SetUp, no such frame exists, and the output simply runs to the outermost frame or the limit of 64 frames, whichever comes first.

Cost matters because wx on Linux resolves source lines through the external addr2line tool, which is slow on a large executable. An assertion in a paint handler can fire hundreds of times in one test. So each test has a budget of three stacks, which OnTestStart refills. If one test logs four errors, the first three failures carry a stack, and the fourth has only the text it has today. The budget starts full, so a complaint raised before the first test gets a stack too.

The budget is reduced before the walk begins, not after it. If walking the stack itself raised an assertion or logged an error, the handler would be entered again, and a later decrement would allow endless recursion. With the early decrement, the nesting ends after three levels at most.

Threads need some care. An assertion handler runs on the thread that failed, while wxStackWalker probably keeps its frames in static storage, and my counter is a plain int. CallStack therefore returns an empty string away from the main thread, and such an assertion reads exactly as it does now. Messages logged by a worker are a different case: wx queues them and delivers them later on the main thread, so their stack shows the delivery and not the worker. The test body is still named there if the delivery happens inside it. A wx build without stack walking also gets the empty string, through the wxUSE_STACKWALKER guard.

A test should provoke a wx error inside a nonfatal-failure expectation and look for the stack heading in the message. A second one should log four errors and find the heading in only the first three failures. It should not pin frame names or line numbers, since inlining and missing debug information change them. Passing tests never reach CallStack unless they expect such a failure, so for the others the only new work is refilling the counter.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/stackwalk.h>
+#include <wx/thread.h>
 
 #include <cstdio>
+#include <string>
 
 #include "FakePortMidi.h"
 #include "TestApp.h"
@@ -14,12 +17,55 @@
 
 namespace {
 
+// Resolving a stack is slow, so only the first failures of each test show theirs.
+constexpr int kStacksPerTest = 3;
+int g_stacksLeft = kStacksPerTest;
+
+#if wxUSE_STACKWALKER
+// Collects one line per frame, innermost first, up to the test body: what lies beyond it is
+// only the test framework.
+class CStackText : public wxStackWalker {
+public:
+    wxString m_text;
+
+protected:
+    void OnStackFrame(const wxStackFrame& frame) override {
+        if (m_testBodySeen) return;
+        const wxString name = frame.GetName();
+        m_text << "\n    " << (name.empty() ? frame.GetModule() : name);
+        if (frame.HasSourceLocation())
+            m_text << " (" << frame.GetFileName() << ":" << frame.GetLine() << ")";
+        // The end of the name only: a lambda in a test has the body's name inside its own.
+        m_testBodySeen = name.EndsWith("::TestBody()");
+    }
+
+private:
+    bool m_testBodySeen = false;
+};
+#endif
+
+// The calls that led here, to append to a failure; empty off the main thread (the walker is not
+// made for several threads) and once the test has shown its share.
+std::string CallStack() {
+#if wxUSE_STACKWALKER
+    if (wxIsMainThread() && g_stacksLeft > 0) {
+        // Counted first, so a complaint raised by the walk itself cannot recurse for ever.
+        --g_stacksLeft;
+        CStackText stack;
+        stack.Walk(2, 64);
+        return "\nCall stack, innermost first:" + stack.m_text.ToStdString();
+    }
+#endif
+    return std::string();
+}
+
 // Debian's wxWidgets keeps its assertions on; a failed one fails the test instead of opening a
 // modal box.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion failed in " << func.ToStdString() << ": "
-                                          << cond.ToStdString() << " " << msg.ToStdString();
+                                          << cond.ToStdString() << " " << msg.ToStdString()
+                                          << CallStack();
 }
 
 // wx's log goes to stderr, never to a log window that an idle pass would open; an error or a
@@ -29,7 +75,7 @@
     void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
         if (level <= wxLOG_Warning)
             ADD_FAILURE() << "wx logged " << (level == wxLOG_Warning ? "a warning" : "an error")
-                          << ": " << text.ToStdString();
+                          << ": " << text.ToStdString() << CallStack();
         else
             std::fprintf(stderr, "wx: %s\n", text.utf8_str().data());
     }
@@ -37,6 +83,7 @@
 
 class ResetHooks : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        g_stacksLeft = kStacksPerTest;
         InstallFailingMessageHook();
         // Each test is a program run of its own: a fresh MIDI layer over a unit with no devices.
         CSimulatedMIDIUnit::Get().Reset();
